When a category's tab could not be made, the album can jump to the wrong category for a newly gained sticker, or open no page for it. It can also mark the wrong tab as selected when the tabs are first built. A pending sticker should open the category that holds it, whether or not that category has a tab, so that readers see the sticker they just gained.

BuildTabs gives each tab its category's index in AtlasData as its id, and its comment says why: an earlier tab may not have been made, so a tab's place in AtlasToggles can be lower than its category's index. GotoGetAtlas ignores this distinction. It finds the pending sticker in category i and then clicks AtlasToggles[i], which is a lookup by place. BuildTabs makes the same assumption when it sets _isOn on AtlasToggles.front() and then calls ChangeAtlas(0), because the front tab need not belong to category 0.

Take four categories where the tab for category 1 is missing, so AtlasToggles holds the ids 0, 2 and 3. With the pending sticker in category 2, the present lines click AtlasToggles[2], whose id is 3, and the album opens category 3. With the sticker in category 3, the check i < AtlasToggles.size() compares 3 with 3 and fails, so nothing is clicked, although the tab for category 3 exists. With a lookup by id, the first case clicks the tab with id 2 and the second the tab with id 3.

The sticker's category may also have no tab at all. In the same example, a sticker in category 1 currently clicks the tab with id 2. If no tab was made, BuildTabs returns before its ChangeAtlas(0), and GotoGetAtlas then clicks nothing, so neither of them opens a page. For these cases I call ChangeAtlas with the category's index, which is also what a tab's click ends in. All tabs probably come from one layout, so a failure that hits every tab is likelier than one that hits a single tab, and this fallback matters at least as much as the corrected lookup.

I considered keeping an empty entry in AtlasToggles for each missing tab, so that places and ids would agree again. That would change what a public list contains, and its early return on an empty list would no longer recognise that no tab was made. I also considered calling ChangeAtlas in every case and dropping the click, but OnToggleClick probably does more than change the page, so I keep the forced click wherever the tab exists. A small file-local helper that searches by ToggleId serves both places and needs nothing new in the header. In BuildTabs it means that no tab starts with _isOn set when category 0 has none. AtlasToggle ignores a plain tap on a selected tab, so a wrong mark could swallow a tap; whether ChangeAtlas already clears that mark still has to be checked.

When every tab exists, id and place are equal, so the same tab is marked and clicked as now. Since AtlasToggles is public, a test can remove an entry during the delay before the jump and check that the page shows the pending sticker's category. It should cover a tab missing before that category, the category's own tab missing, and an empty list.

@@ -52,6 +52,13 @@
 // Registering and unregistering both build their handle here, from the same method and panel, so
 // that they refer to the same handler.
 BrenvikEventHandle UpdateHandle(AtlasUI* self) { return BrenvikEventHandle::Of<&AtlasUI::OnUpdateAtlasUI>(self); }
+
+// The tab of the category at this index in AtlasData, or null when it has none.
+AtlasToggle* TabFor(const std::vector<Ref<AtlasToggle>>& tabs, int category) {
+    for (const auto& tab : tabs)
+        if (tab && tab->ToggleId == category) return tab.get();
+    return nullptr;
+}
 }  // namespace
 
 void AtlasUI::InitUI(const ObjectPtr& data) {
@@ -129,12 +136,14 @@
         made->rectTransform().SetLocalScale({1, 1, 1});
         LayoutRebuilder::ForceRebuildLayoutImmediate(made->rectTransform());
         // The id is the category's index in AtlasData and not the tab's place in AtlasToggles, so
-        // ChangeAtlas opens the right category even if an earlier tab could not be made.
+        // ChangeAtlas opens the right category even if an earlier tab could not be made. For the
+        // same reason a category's tab is found with TabFor and not by its place.
         tab->InitTab(AtlasData[i], this, static_cast<int>(i));
         AtlasToggles.emplace_back(tab);
     }
     if (AtlasToggles.empty()) return;
-    if (AtlasToggle* first = AtlasToggles.front().get()) first->_isOn = true;
+    // Category 0 opens below, so no other tab may start as the selected one.
+    if (AtlasToggle* first = TabFor(AtlasToggles, 0)) first->_isOn = true;
     // Gives the album a page at once; the sequence that InitAtlasUI runs next may replace it.
     ChangeAtlas(0);
 }
@@ -206,11 +215,15 @@
             }
             for (const auto& sticker : *group.atlasList) {
                 if (!sticker || sticker->atlasId != pending->atlasId) continue;
+                const int category = static_cast<int>(i);
                 // The click is forced because BuildTabs may have selected this very tab already,
-                // and a plain click would then return without refilling the page.
-                if (i < AtlasToggles.size())
-                    if (AtlasToggle* tab = AtlasToggles[i].get()) tab->OnToggleClick(true);
-                ScrollTabsToEndFor(static_cast<int>(i));
+                // and a plain click would then return without refilling the page. A category
+                // without a tab has nothing to click, so its page is opened directly.
+                if (AtlasToggle* tab = TabFor(AtlasToggles, category))
+                    tab->OnToggleClick(true);
+                else
+                    ChangeAtlas(category);
+                ScrollTabsToEndFor(category);
                 co_return;
             }
         }
